The proxy's forwarding loop builds its whole poll list from scratch on every round, even when the set of connections is the same as in the round before. Under steady traffic this means heap allocations in each round for an identical list. Rounds in which no connection has been added or dropped should not pay for this. Forwarding, accepting and closing must behave as they do now.

Each round of `run` that gets as far as polling constructs a new `watched` vector with the listener in it, then pushes two entries for each pair. Nothing is reserved, so the vector grows step by step and is freed at the end of the round. The contents depend only on `m_listener` and on the descriptors in `pairs`, and `pairs` changes much less often than the loop turns. A round happens whenever any socket becomes readable, and also after each 10 ms timeout, so a long transfer over one connection repeats the same construction many times.

I want to keep `watched` alive across rounds and rebuild it only when `pairs` has changed. A `pairs_changed` flag that starts as true covers the first round, where the list is just the listener. The alternative is to edit the list in place, appending two entries on accept and erasing two on a drop. That would need a second sweep that matches the `1 + 2i` and `2 + 2i` layout exactly, and a mistake there would pair events with the wrong connection. One rebuild from `pairs` keeps the layout defined in a single place, and it costs something only when a connection comes or goes.

Take one open pair. Today each round starts with a one-entry vector and pushes two more, which with the usual doubling growth means three allocations: capacity 1, then 2, then 4. With four pairs the list has nine entries and the same growth takes five allocations. With the flag, the round after the accept reserves 3 or 9 entries at most once, and later rounds with the same pairs allocate nothing for the list. The `poll` call itself remains and probably costs more than the allocations, so I expect a modest gain rather than a dramatic one.

The flag has to be set in exactly two cases. `std::erase_if` returns how many pairs it removed, so a count above zero marks the list as stale. This matters for correctness as well as speed, because a closed descriptor number can be reused by the next `accept` or `socket`, and an old entry would then watch the wrong connection. The other case is a successful `push_back`. When the accept or connect fails, `pairs` is untouched and the list stays valid. Reusing entries does not leak old events either: a successful `poll` writes `revents` for every entry, and when it returns zero or an error the loop continues without reading them.

Tests should see no difference in behaviour. The useful sequence to pin down is several connections open at once, one of them closed, and another opened afterwards, with each remaining connection still receiving its own data. That goes through both ways of making the list stale and would expose a misaligned index.

@@ -91,6 +91,10 @@
 void StallingProxy::run()
 {
     std::vector<Pair> pairs;
+    // The poll list is kept from round to round and rebuilt only after pairs has changed, so
+    // steady traffic does not allocate.
+    std::vector<pollfd> watched;
+    bool pairs_changed = true;
     while (!m_stopping) {
         // When stalled, the listener and all pairs are left unwatched, so nothing is accepted,
         // read or written.
@@ -100,10 +104,15 @@
         }
         // Layout of the poll list: the listener is at 0, and pair i has its client at 1 + 2i and
         // its server at 2 + 2i. The indexing below depends on this.
-        std::vector<pollfd> watched { { m_listener, POLLIN, 0 } };
-        for (auto const& pair : pairs) {
-            watched.push_back({ pair.client, POLLIN, 0 });
-            watched.push_back({ pair.server, POLLIN, 0 });
+        if (pairs_changed) {
+            watched.clear();
+            watched.reserve(1 + 2 * pairs.size());
+            watched.push_back({ m_listener, POLLIN, 0 });
+            for (auto const& pair : pairs) {
+                watched.push_back({ pair.client, POLLIN, 0 });
+                watched.push_back({ pair.server, POLLIN, 0 });
+            }
+            pairs_changed = false;
         }
         // The 10 ms timeout lets the flags be checked again while idle. A poll error is treated
         // like a timeout.
@@ -124,16 +133,20 @@
         }
         // Closed pairs are removed only after the loop, so the indices used above stay aligned
         // with the poll list.
-        std::erase_if(pairs, [](Pair const& pair) { return pair.client < 0; });
+        // The list must not keep their descriptors, whose numbers the kernel may hand out again.
+        if (std::erase_if(pairs, [](Pair const& pair) { return pair.client < 0; }) > 0)
+            pairs_changed = true;
         if ((watched[0].revents & POLLIN) != 0) {
             // The connect to the target blocks this thread. A pair whose accept or connect fails
             // is closed, and a new pair is first polled on the next round.
             Pair pair { ::accept(m_listener, nullptr, nullptr), ::socket(AF_INET, SOCK_STREAM, 0) };
             sockaddr_in const target = loopback(m_target_port);
-            if (pair.client >= 0 && ::connect(pair.server, reinterpret_cast<sockaddr const*>(&target), sizeof target) == 0)
+            if (pair.client >= 0 && ::connect(pair.server, reinterpret_cast<sockaddr const*>(&target), sizeof target) == 0) {
                 pairs.push_back(pair);
-            else
+                pairs_changed = true;
+            } else {
                 close_pair(pair);
+            }
         }
     }
     // Connections still open when the proxy stops are closed here.
